In `serve`, the settings for the two HTTP daemons are awkward to read and maintain. The idle timeout and the request deadline are copied from the options twice, once per daemon, so a change to one copy can miss the other. The exchange daemon's trusted proxies are set far from its other settings, after the worker pools and the router. The metrics daemon's fixed limits take up most of the block that starts it.

State the shared time limits once, keep each daemon's settings together, and make `serve` shorter. Both daemons must run with exactly the values they have today.

`serve` fills two `HttpDaemonSettings` objects by hand. The first, `settings`, is for the exchange daemon, and the second, `scrape`, is for the optional metrics daemon. Both copy `timeoutSeconds` and `requestDeadlineSeconds` from the options with the same two assignments. Nothing says that these two limits are meant to be common to both daemons, so someone who changes how one of them is derived has to notice the second copy further down.

The exchange daemon's settings are also split. Most of them are assigned in one run right after the `ExchangeService` is made, but `trustedProxies` is assigned only after the router, directly above the `HttpDaemon` constructor. Nothing between the two spots reads `settings`, as the budget, the pools and the router take their values from `options`, `metrics` and each other. The late assignment therefore has no ordering reason, and a reader of the first run can easily conclude that the proxies are never passed on.

I put the two shared limits in a small function, `timedSettings`, which returns an `HttpDaemonSettings` with just those two members set. Both daemons start from its result and then assign what is their own. I considered passing address, port and thread count to it as well, since both daemons set those too. However, they come from different members, or from a constant in the case of the metrics daemon's single thread, so parameters would only move the assignments into an argument list where the port and the thread count are easy to swap.

The metrics daemon's values go into `metricsSettings`, next to `metricsPage`, so that what the daemon serves and the limits it serves under stand side by side. The block under `if (options.metrics)` is then left with starting the daemon and composing `metricsLine`. I keep the exchange daemon's assignments inside `serve`: they are a plain run of option values near the top, and once `trustedProxies` joins them they read as one unit. Starting the metrics daemon from a copy of `settings` would be shorter still, but it would silently inherit the trusted proxies, which the metrics daemon does not get today.

That last point is the edge case to watch. `scrape` never assigns `trustedProxies`, so the metrics daemon runs with the default, which is an empty list. `timedSettings` must not set it either, and it does not. In the same way, the exchange settings never assign `connectionLimit` and keep the default from the struct, while the metrics daemon sets it to 64. Since `timedSettings` begins with a default-constructed object, every member that neither daemon assigns keeps its default as before.

Take options with `timeoutSeconds` 45, `requestDeadlineSeconds` 20 and one trusted proxy, with metrics switched on. Under the present lines the exchange daemon gets 45, 20 and that one proxy, and the metrics daemon gets 45, 20, no proxies, one thread, a `bodyLimit` of 4096 and a `bodyBudget` of 1024 * 1024. Under the new lines the limits 45 and 20 reach both through `timedSettings`, the proxy is assigned in the first run of `settings`, and the other metrics values come from `metricsSettings` unchanged. With metrics switched off, `metricsSettings` is not called at all, just as `scrape` is not built today.

The order of construction has to stay. The metrics daemon reads the exchange daemon's body bytes through `metricsPage`, so it must still be made after `daemon` and destroyed before it. The comment that says so stays beside `metricsDaemon`, but its first sentence, about one thread being plenty, belongs with the thread count and moves to `metricsSettings`. `HttpDaemon` takes its settings by const reference, so handing it the returned temporary through `emplace` is fine for the constructor call. That the constructor keeps no reference to the settings is already probable, because `scrape` is itself a local that dies at the end of the block.

No new behaviour needs a new test. What a test should pin down is that a short request deadline takes effect on both listening ports, and that `X-Forwarded-For` from a trusted proxy is still honoured by the exchange daemon. Whether the present tests reach both still has to be checked.

@@ -166,6 +166,30 @@
     };
 }
 
+// What both daemons take from the options alike: how long a connection may
+// idle, and how long a request may take to come in.
+HttpDaemonSettings timedSettings(const ServerOptions& options)
+{
+    HttpDaemonSettings settings;
+    settings.timeoutSeconds = options.timeoutSeconds;
+    settings.requestDeadlineSeconds = options.requestDeadlineSeconds;
+    return settings;
+}
+
+// One thread is plenty for a scrape every few seconds.
+HttpDaemonSettings metricsSettings(const ServerOptions& options)
+{
+    HttpDaemonSettings settings = timedSettings(options);
+    settings.address = options.metricsAddress;
+    settings.port = options.metricsPort;
+    settings.threads = 1;
+    settings.bodyLimit = 4096;
+    settings.bodyBudget = 1024 * 1024;
+    settings.connectionLimit = 64;
+    settings.connectionsPerAddress = 16;
+    return settings;
+}
+
 int serve(const ServerOptions& options)
 {
     ServerMetrics metrics;
@@ -190,12 +214,11 @@
     }
     const ExchangeService service({options.periods, options.publishedVersion}, *stores);
 
-    HttpDaemonSettings settings;
+    HttpDaemonSettings settings = timedSettings(options);
     settings.address = options.address;
     settings.port = options.port;
     settings.threads = options.threads;
-    settings.timeoutSeconds = options.timeoutSeconds;
-    settings.requestDeadlineSeconds = options.requestDeadlineSeconds;
+    settings.trustedProxies = options.trustedProxies;
     settings.connectionsPerAddress = options.connectionsPerAddress;
     settings.bodyLimit = kMaxBodyBytes;
     settings.bodyBudget = std::size_t(options.bodyMemoryMiB) * 1024 * 1024;
@@ -207,25 +230,15 @@
     WorkerPool requests(options.threads, kRequestQueue, budget,
                         &metrics.queue(ServerMetrics::Pool::Requests));
     const RequestRouter router(service, checks, requests, &metrics);
-    settings.trustedProxies = options.trustedProxies;
     HttpDaemon daemon(settings, router, RequestLog::note);
 
-    // One thread is plenty for a scrape every few seconds. Made after the
-    // exchange's daemon, whose body bytes it reads, so it is gone before it.
+    // Made after the exchange's daemon, whose body bytes it reads, so it is
+    // gone before it.
     std::optional<HttpDaemon> metricsDaemon;
     QString metricsLine;
     if (options.metrics) {
-        HttpDaemonSettings scrape;
-        scrape.address = options.metricsAddress;
-        scrape.port = options.metricsPort;
-        scrape.threads = 1;
-        scrape.timeoutSeconds = options.timeoutSeconds;
-        scrape.requestDeadlineSeconds = options.requestDeadlineSeconds;
-        scrape.bodyLimit = 4096;
-        scrape.bodyBudget = 1024 * 1024;
-        scrape.connectionLimit = 64;
-        scrape.connectionsPerAddress = 16;
-        metricsDaemon.emplace(scrape, metricsPage(metrics, daemon), RequestLog::note);
+        metricsDaemon.emplace(metricsSettings(options), metricsPage(metrics, daemon),
+                              RequestLog::note);
         metricsLine = QStringLiteral(" metrics http://%1:%2/metrics")
                           .arg(shownHost(options.metricsAddress))
                           .arg(metricsDaemon->port());
